The mixer tests repeat their setup by hand. Parameter checks dereference the optional from `GetFloat` without looking at it, so a misspelled or missing name is undefined behaviour instead of a plain failure. Starting the DC clip is spelled out in several tests, and the faulty layouts repeat their type name inside a macro call. The broken-layout-file test restores the log sink and content folder only if its body finishes, so an exception leaves the sink pointing at a destroyed list. Please remove this repetition and make the cleanup dependable, with the same cases and expected values.

The repetition in these tests falls into four groups: reading a parameter, starting a test sound, listing faulty layouts, and setting up global state for the broken layout file. Two of the four hide a real weakness, because the repeated form is also the unsafe form. I want each of them written once, correctly, without altering what the tests prove.

The parameter reads come first. `GetFloat` returns a `std::optional<float>`, and the clamp test and both snapshot tests write `*audio_->GetFloat("level")` or the same with `"outer"`. Dereferencing an empty optional is undefined behaviour. If someone renames a parameter in the nested layout and misses one test, the outcome is whatever happens to be in that storage, not a clear failure.

A small reader on the `NestedMixer` fixture solves this. It returns the value, or NaN when the parameter does not exist. NaN compares unequal to everything, and both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail on it, so a missing name fails at the line that asked for it.

I considered a helper that does the comparison itself, but the tests use two kinds on purpose. The clamp test compares exactly, since -80 and 20 are limits that must be hit precisely, while the snapshot tests allow float rounding because the value is interpolated. A helper that compares would either loosen the clamp checks or need a second variant. Returning the number leaves that choice in each test, and failure messages still carry the line of the test.

Two inputs show the effect. After `SetFloat("outer", 50.0f)`, the present expression gives 20, and the new reader also gives 20, so the exact check passes as before. For a misspelled name such as `"levle"`, the present expression dereferences an empty optional and has no defined result, while the reader returns NaN and a comparison with -10 fails in the ordinary way.

Next is the sound. `Level`, the silent-parent test and the first snapshot test each create a source on `"test/dc"` and call `Play`. The snapshot test also sets `loop` in between, because the clip lasts 1 s and about 1.5 s is mixed. One fixture method can create the source, set `loop` and start it. The order matters: `loop` has to be set before `Play`, since settings changed afterwards reach the voice only at the end of a world frame and this test never steps the world.

In the silent-parent test, the `Side` source is at present created at the top and started only after the silent samples are checked. With the shared method it is created at the moment it starts. A source that has not been played contributes no voice, so the silent block is unaffected, and the check on `Side` still reads the last of 256 samples and expects 0.5. `Level` already measures a source made right before its mix, so this is an established pattern in the fixture. The test keeps the `inner` pointer, because it later asks whether that source is still playing.

The faulty layouts are a table in all but form. Each row repeats `BadLayout`, and the whole table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, raw strings included. A `constexpr` array passed through `::testing::ValuesIn` says the same thing with the type named once. It also keeps multi-line raw strings out of macro arguments, which makes the rows easier to read and extend.

I keep the twelve rows in their present order, with the same JSON and the same expected text. GoogleTest numbers value-parameterised cases by position when no name generator is given, so the order also keeps the numbers in the test names. I decided against building the layouts from shared fragments such as the lone `Master` group. That would save characters but force the reader to assemble the JSON mentally, and in a table of mistakes the exact text is the point.

The last part matters most. The broken-file test creates a folder, writes `mixer.json`, points the content directory at it and installs a sink that captures a local `errors` vector by reference. The matching resets stand after the inner scope, as ordinary statements. Failed `EXPECT` checks continue, so they do reach the resets. An exception from `AddAudio` or the world does not: it unwinds the test, destroys `errors`, and leaves the sink installed.

GoogleTest normally catches such an exception and goes on to the next test. From then on, any error logged by a later test would be appended to a vector that no longer exists, and the content directory would still name the temporary folder. One failing test could therefore cause a confusing crash in an unrelated one. A class whose constructor sets everything up and whose destructor undoes it fixes this for each way out of the test, including an exception. The sink is installed last, so an earlier failure in the constructor cannot leave it behind, and copying is deleted because the sink captures `this`.

The destructor needs care in one place. The throwing overload of `std::filesystem::remove_all` fails the test today if the folder cannot be deleted, but in a destructor it would terminate the program. I use the overload that takes a `std::error_code` and report the code through `EXPECT_FALSE`, so a failed deletion is still a test failure. A guard class also suits this better than a gtest fixture, since the suite can remain a plain `TEST(MixerFile, ...)` with its name intact.

The inner scope around the world has to stay. The guard outlives the world either way, but the count of exactly one error is taken after the world and its audio system are gone, so an error logged during their destruction is counted too. The check now runs while the sink is still installed, which makes no difference because nothing in between logs. I bind the guard's list to a local reference named `errors`, so the assertions on its size and text read the same as before.

No new test is called for, because what the mixer does is unchanged and the existing cases already pin it down. What I need to confirm is that the twelve layout cases still register, that the clamp checks remain exact, and that the broken-file test still sees one error mentioning `mixer.json`. Everything the helpers use is in the standard library, GoogleTest or the engine calls these tests already make, so no other file is involved.

@@ -57,12 +57,24 @@
 class NestedMixer : public AudioFixture {
  protected:
   AudioMixer MakeMixer() override { return AudioMixer::Parse(kNested, "nested.json"); }
+  // What a parameter stands at, in dB. An unknown name gives NaN, which equals nothing, so the
+  // check that asked for it fails.
+  float ParameterDb(const std::string& parameter) const {
+    return audio_->GetFloat(parameter).value_or(std::nanf(""));
+  }
+  // A new source that plays the 0.5 DC clip through `group`. The clip lasts 1 s; a test that mixes
+  // more than that has to loop it.
+  engine::AudioSource* PlayDc(const std::string& group, bool loop = false) {
+    auto* s = Source("test/dc", group);
+    s->loop = loop;  // before Play, as no world frame pushes later changes
+    s->Play();
+    return s;
+  }
   // The steady output of a 0.5 DC clip through `group`, after the gain ramps settle.
   float Level(const std::string& group) {
     // Each call makes a new source, so the measurement relies on no other voice being audible.
     // Dividing the last sample by the clip's 0.5 leaves the gain of the whole group chain.
-    auto* s = Source("test/dc", group);
-    s->Play();
+    auto* s = PlayDc(group);
     auto mix = MixLeft(1024);
     s->Stop();
     audio_->Mix(512);  // let the stop fade finish
@@ -88,14 +100,12 @@
 // A fader at -80 dB is a factor of exactly 0, so the product for every group below it is 0 too,
 // and the samples are compared with ASSERT_EQ rather than a tolerance.
 TEST_F(NestedMixer, SilentParentSilencesEveryChildExactly) {
-  auto* inner = Source("test/dc", "Inner");
-  auto* side = Source("test/dc", "Side");
-  inner->Play();
+  auto* inner = PlayDc("Inner");
   ASSERT_TRUE(audio_->SetFloat("outer", -80.0f));
   audio_->Mix(512);  // the change ramps in over one block
   auto mix = MixLeft(512);
   for (float v : mix) ASSERT_EQ(v, 0.0f);
-  side->Play();
+  PlayDc("Side");
   EXPECT_NEAR(MixLeft(256).back(), 0.5f, 1e-6f);  // a sibling branch is untouched
   EXPECT_TRUE(inner->isPlaying());                // silenced, not stopped
 }
@@ -104,11 +114,11 @@
 // and unknown names are refused, and a refused value leaves the old one in place.
 TEST_F(NestedMixer, ParametersClampAndRefuseBadInput) {
   EXPECT_TRUE(audio_->SetFloat("outer", -200.0f));
-  EXPECT_EQ(*audio_->GetFloat("outer"), -80.0f);
+  EXPECT_EQ(ParameterDb("outer"), -80.0f);
   EXPECT_TRUE(audio_->SetFloat("outer", 50.0f));
-  EXPECT_EQ(*audio_->GetFloat("outer"), 20.0f);
+  EXPECT_EQ(ParameterDb("outer"), 20.0f);
   EXPECT_FALSE(audio_->SetFloat("outer", std::nanf("")));
-  EXPECT_EQ(*audio_->GetFloat("outer"), 20.0f);
+  EXPECT_EQ(ParameterDb("outer"), 20.0f);
   EXPECT_FALSE(audio_->SetFloat("EffectsVolume", 0.0f));  // not in this layout
   EXPECT_FALSE(audio_->GetFloat("EffectsVolume").has_value());
   EXPECT_EQ(audio_->GroupGain("Nowhere"), 0.0f);
@@ -117,38 +127,36 @@
 // The transition is linear in decibels and is driven by mixed frames alone, as no world step
 // happens here: a quarter of a second takes level from 0 to -10 dB, half a second to -20 dB.
 TEST_F(NestedMixer, SnapshotTransitionInterpolatesInDecibelsOverSoundTime) {
-  auto* s = Source("test/dc", "Inner");  // trim 0.5
-  // The clip lasts 1 s but about 1.5 s is mixed, so without the loop the last check would read
+  // Inner has a trim of 0.5. About 1.5 s is mixed, so without the loop the last check would read
   // silence.
-  s->loop = true;
-  s->Play();
+  PlayDc("Inner", /*loop=*/true);
   ASSERT_TRUE(audio_->TransitionToSnapshot("Quiet"));  // 0 → -40 dB over 1 s
   audio_->Mix(kRate / 4);
-  EXPECT_FLOAT_EQ(*audio_->GetFloat("level"), -10.0f);
+  EXPECT_FLOAT_EQ(ParameterDb("level"), -10.0f);
   audio_->Mix(kRate / 4);
-  EXPECT_FLOAT_EQ(*audio_->GetFloat("level"), -20.0f);
+  EXPECT_FLOAT_EQ(ParameterDb("level"), -20.0f);
   // The gain follows: 0.5 (DC) × 0.5 (trim) × 0.1 (-20 dB), within the next block's step.
   EXPECT_NEAR(MixLeft(256).front(), 0.025f, 0.001f);
   // Runs well past the end of the transition, where level has to stay at its target. The gain is
   // then 0.5 × 0.5 × 0.01 = 0.0025.
   audio_->Mix(kRate);
-  EXPECT_FLOAT_EQ(*audio_->GetFloat("level"), -40.0f);
+  EXPECT_FLOAT_EQ(ParameterDb("level"), -40.0f);
   EXPECT_NEAR(MixLeft(256).back(), 0.0025f, 1e-5f);
 }
 
 TEST_F(NestedMixer, SnapshotTimesAndExplicitSets) {
   // The explicit 0 replaces the 1 s in the layout, so the value is there before anything is mixed.
   ASSERT_TRUE(audio_->TransitionToSnapshot("Quiet", 0.0f));  // at once
-  EXPECT_FLOAT_EQ(*audio_->GetFloat("level"), -40.0f);
+  EXPECT_FLOAT_EQ(ParameterDb("level"), -40.0f);
   ASSERT_TRUE(audio_->TransitionToSnapshot("Loud", 2.0f));  // overrides its own time (0)
   audio_->Mix(kRate);
   // Halfway through 2 s, between -40 and 0.
-  EXPECT_FLOAT_EQ(*audio_->GetFloat("level"), -20.0f);
+  EXPECT_FLOAT_EQ(ParameterDb("level"), -20.0f);
   // Setting a parameter by hand lets go of the transition.
   audio_->SetFloat("level", -3.0f);
   // Long enough for the transition to have reached 0 dB had it still been running.
   audio_->Mix(kRate * 2);
-  EXPECT_FLOAT_EQ(*audio_->GetFloat("level"), -3.0f);
+  EXPECT_FLOAT_EQ(ParameterDb("level"), -3.0f);
   EXPECT_FALSE(audio_->TransitionToSnapshot("Nope"));
 }
 
@@ -175,26 +183,26 @@
 
 // A parent has to be listed before its children, so a group can never be its own ancestor. Only
 // the first group may go without a parent.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MixerLayoutErrors,
-    ::testing::Values(
-        BadLayout{"{\"groups\": [", "not valid JSON"}, BadLayout{"[]", "expected an object"},
-        BadLayout{R"({"groups": []})", "\"groups\""},
-        BadLayout{R"({"groups": [{"name": "Master"}], "extra": 1})", "unknown entry \"extra\""},
-        BadLayout{R"({"groups": [{"name": "Master"}, {"name": "Music"}]})", "needs a \"parent\""},
-        BadLayout{
-            R"({"groups": [{"name": "Master"}, {"name": "A", "parent": "B"}, {"name": "B", "parent": "Master"}]})",
-            "parent 'B' is not listed before it"},
-        BadLayout{R"({"groups": [{"name": "Master"}, {"name": "Master", "parent": "Master"}]})", "listed twice"},
-        BadLayout{R"({"groups": [{"name": "Master", "parameters": ["volume"]}]})",
-                  "parameter 'volume' is not in \"parameters\""},
-        BadLayout{R"({"parameters": {"volume": -90}, "groups": [{"name": "Master"}]})", "outside -80 ... +20"},
-        BadLayout{R"({"parameters": {"volume": "loud"}, "groups": [{"name": "Master"}]})", "expected a number"},
-        BadLayout{R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "S", "values": {"x": 0}}]})",
-                  "parameter 'x' is not in \"parameters\""},
-        BadLayout{R"({"parameters": {"v": 0}, "groups": [{"name": "Master"}],
-                      "snapshots": [{"name": "S", "transitionTime": -1, "values": {"v": 0}}]})",
-                  "transitionTime"}));
+constexpr BadLayout kBadLayouts[] = {
+    {"{\"groups\": [", "not valid JSON"},
+    {"[]", "expected an object"},
+    {R"({"groups": []})", "\"groups\""},
+    {R"({"groups": [{"name": "Master"}], "extra": 1})", "unknown entry \"extra\""},
+    {R"({"groups": [{"name": "Master"}, {"name": "Music"}]})", "needs a \"parent\""},
+    {R"({"groups": [{"name": "Master"}, {"name": "A", "parent": "B"}, {"name": "B", "parent": "Master"}]})",
+     "parent 'B' is not listed before it"},
+    {R"({"groups": [{"name": "Master"}, {"name": "Master", "parent": "Master"}]})", "listed twice"},
+    {R"({"groups": [{"name": "Master", "parameters": ["volume"]}]})", "parameter 'volume' is not in \"parameters\""},
+    {R"({"parameters": {"volume": -90}, "groups": [{"name": "Master"}]})", "outside -80 ... +20"},
+    {R"({"parameters": {"volume": "loud"}, "groups": [{"name": "Master"}]})", "expected a number"},
+    {R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "S", "values": {"x": 0}}]})",
+     "parameter 'x' is not in \"parameters\""},
+    {R"({"parameters": {"v": 0}, "groups": [{"name": "Master"}],
+         "snapshots": [{"name": "S", "transitionTime": -1, "values": {"v": 0}}]})",
+     "transitionTime"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerLayoutErrors, ::testing::ValuesIn(kBadLayouts));
 
 // A parent of -1 marks the root, and walks up the tree end there.
 TEST(BuiltInMixer, IsOneMasterGroupWithoutFadersOrSnapshots) {
@@ -242,20 +250,41 @@
   EXPECT_FALSE(under("Music", "Effects"));
 }
 
+// A content folder with a broken audio/mixer.json, in use for as long as this object lives, and the
+// errors logged meanwhile. The sink points at this object, so the destructor takes it out again,
+// also when the test body throws.
+class BrokenMixerContent {
+ public:
+  BrokenMixerContent() {
+    std::filesystem::create_directories(dir_ + "/audio");
+    // This is valid JSON with a number where a name belongs, so the refusal comes from the layout
+    // checks and not from the JSON syntax.
+    std::ofstream(dir_ + "/audio/mixer.json") << "{ \"groups\": [ {\"name\": 3} ] }";
+    engine::Paths::SetContentDir(dir_);
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Error) errors_.emplace_back(line);
+    });
+  }
+  ~BrokenMixerContent() {
+    engine::Log::SetSink({});
+    engine::Paths::SetContentDir("");
+    std::error_code failure;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_ << ": " << failure.message();
+  }
+  BrokenMixerContent(const BrokenMixerContent&) = delete;
+  BrokenMixerContent& operator=(const BrokenMixerContent&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::string dir_ = ::testing::TempDir() + "marrowby_audio_mixer_content_" + std::to_string(::getpid());
+  std::vector<std::string> errors_;
+};
+
 TEST(MixerFile, ABrokenLayoutFileFallsBackToTheBuiltInOne) {
   // AddAudio reads audio/mixer from the content folder; a broken one is reported and replaced.
-  std::string dir = ::testing::TempDir() + "marrowby_audio_mixer_content_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/audio");
-  // This is valid JSON with a number where a name belongs, so the refusal comes from the layout
-  // checks and not from the JSON syntax.
-  std::ofstream(dir + "/audio/mixer.json") << "{ \"groups\": [ {\"name\": 3} ] }";
-  engine::Paths::SetContentDir(dir);
-  std::vector<std::string> errors;
-  // The sink keeps a reference to the local errors list, so it has to be taken out again before
-  // the test returns.
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
+  BrokenMixerContent content;
   {
     // The inner scope destroys the world, and the audio system with it, while the content folder
     // and the sink are still in place.
@@ -267,9 +296,7 @@
     EXPECT_FALSE(audio.GetFloat("MusicVolume").has_value());
     EXPECT_FALSE(audio.HasDevice());
   }
-  engine::Log::SetSink({});
-  engine::Paths::SetContentDir("");
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string>& errors = content.errors();
   // Exactly one, although AddAudio was called twice: the second call returns the existing system
   // and does not report the file again.
   ASSERT_EQ(errors.size(), 1u);
